The fault tests state the rules for a stopped build twice: exit status 1, no ROM file, and every file left behind byte for byte what the clean build writes. One copy sits inside the file-fault test and the other in the out-of-memory check. They already differ in the order of the checks and in the failure message, and a rule tightened in one copy can easily be missed in the other. Please state these rules in one place that both kinds of stop use. Keep every check, and let a stray file still end the file-fault test.

A build in these tests can stop in two ways. A failed file operation ends in a fatal report, and a failed encoder allocation ends in the "Out of memory." text. What each one tells the user differs, but what each may leave in the file system is the same. The present code writes that common part out twice: the exit status comparison with 1, the check that `clean.result.rom_file` is absent from `run.files`, and the loop that looks each file up in `clean.files` and compares the bytes.

The copies have already drifted. The file-fault test runs the loop first and checks for the ROM file afterwards, while `ExpectOutOfMemoryStop` does it the other way round. The byte comparison adds " is not whole" to its message in the first copy only. Neither difference follows from the kind of stop, so a reader has to compare the two to find out that they mean the same thing.

I put the common rules into `ExpectStoppedBuild`, which takes the run, the clean build and the `where` text, as `ExpectOutOfMemoryStop` does already. The fatal message and console checks go into `ExpectFatalStop`, so each kind of stop has one function that holds its own checks and then calls the shared one. I could extract only the loop, but the exit status and the ROM check would then still be repeated, and they belong to the same rule. I also decide against one function with a flag for the kind of stop, because the two sets of message checks have nothing in common.

The assertion that ends a function needs care. `ASSERT_NE` returns only from the function it stands in. Today, in the file-fault test, it stands in the test body, so a file that the clean build does not have ends the whole test. Once it stands in a helper, it would end only that helper, and the loop over faults would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement records a fatal failure, including one from the nested `ExpectStoppedBuild`. `ExpectOutOfMemoryStop` needs no wrapper, since its `ASSERT_NE` already ends only that function.

The order inside the shared function matters for the same reason. I check the ROM file before the loop. Suppose a faulted run leaves `extra.tmp`, which the clean build does not have, and also the ROM file `rom.bin`. In the present file-fault test the loop meets `extra.tmp`, `ASSERT_NE` returns, and the forbidden `rom.bin` is never reported. With the shared function, the ROM check fails and is reported first, and then `extra.tmp` ends the test. The out-of-memory check reports both today and still does.

As a second example, take an output that has 100 bytes in the clean build and only its first 40 in a run that the encoder stopped. Both versions fail on the byte comparison. The present message names `where` and the file, and the new one also ends in " is not whole", as the file-fault test has it already. A file that is missing from the run passes in both versions, because the loop walks `run.files` and an output may be absent altogether.

The checks specific to each kind of stop keep their conditions. A fatal stop must have a non-empty `fatal`, and the console must contain it after "FATAL ERROR: " on a line of its own. An out-of-memory stop must have "Out of memory." as its `error_output`, an empty `fatal` and no "There were" on the console. This matches `BuildResult`, which keeps the encoder's text apart from the fatal message. The exit status is now compared after these checks, which changes only the order in which several failures of one run are reported.

The comment above `ExpectOutOfMemoryStop` lists the exit status, the ROM file and the whole outputs, so I shorten it to what that function adds and describe the shared rules above `ExpectStoppedBuild`. No new test is needed: the existing cases go through both helpers, and a build that satisfies the present checks satisfies the new ones, because the conditions are the same.

@@ -69,6 +69,28 @@
     return run;
 }
 
+// Checks what every stopped build has in common: exit status 1, no ROM file, and each file
+// that is there (input or output) whole, byte for byte as the build `clean` has it.
+void ExpectStoppedBuild(const Outcome& run, const Outcome& clean, const std::string& where) {
+    EXPECT_EQ(run.result.exit_status, 1) << where;
+    EXPECT_FALSE(run.files.contains(clean.result.rom_file)) << where;
+    for (const auto& [file, bytes] : run.files) {
+        auto it = clean.files.find(file);
+        ASSERT_NE(it, clean.files.end()) << where << ": " << file;
+        EXPECT_EQ(bytes, it->second) << where << ": " << file << " is not whole";
+    }
+}
+
+// Checks a build that a fatal report stopped: a stopped build whose fatal message is in the
+// result and on a line of its own on the console.
+void ExpectFatalStop(const Outcome& run, const Outcome& clean, const std::string& where) {
+    EXPECT_FALSE(run.result.fatal.empty()) << where << "\n" << run.result.console;
+    EXPECT_NE(run.result.console.find("\nFATAL ERROR: " + run.result.fatal + "\n"),
+              std::string::npos)
+        << where;
+    ExpectStoppedBuild(run, clean, where);
+}
+
 TEST(BuildFaults, EveryFailedFileOperationEndsTheBuildWithoutAPartialOutput) {
     std::size_t injected = 0;
     for (const std::string name : {"firmware", "firmware2"}) {
@@ -89,18 +111,7 @@
                     EXPECT_EQ(run.files, clean.files) << where;
                     continue;
                 }
-                EXPECT_EQ(run.result.exit_status, 1) << where;
-                EXPECT_FALSE(run.result.fatal.empty()) << where << "\n" << run.result.console;
-                EXPECT_NE(run.result.console.find("\nFATAL ERROR: " + run.result.fatal + "\n"),
-                          std::string::npos)
-                    << where;
-                // Inputs stay as they were; an output is there whole or not at all.
-                for (const auto& [file, bytes] : run.files) {
-                    auto it = clean.files.find(file);
-                    ASSERT_NE(it, clean.files.end()) << where << ": " << file;
-                    EXPECT_EQ(bytes, it->second) << where << ": " << file << " is not whole";
-                }
-                EXPECT_FALSE(run.files.contains(clean.result.rom_file)) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectFatalStop(run, clean, where));
             }
         }
     }
@@ -108,20 +119,13 @@
     EXPECT_GT(injected, 0u);
 }
 
-// Checks a build that the encoder's "Out of memory." stopped: exit status 1, the text
-// alone (no fatal report, no run summary), no ROM file, and whatever else was written
-// whole.
+// Checks a build that the encoder's "Out of memory." stopped: a stopped build that gives
+// that text alone, without a fatal report or a run summary.
 void ExpectOutOfMemoryStop(const Outcome& run, const Outcome& clean, const std::string& where) {
-    EXPECT_EQ(run.result.exit_status, 1) << where;
     EXPECT_EQ(run.result.error_output, "Out of memory.") << where;
     EXPECT_TRUE(run.result.fatal.empty()) << where;
     EXPECT_EQ(run.result.console.find("There were"), std::string::npos) << where;
-    EXPECT_FALSE(run.files.contains(clean.result.rom_file)) << where;
-    for (const auto& [file, bytes] : run.files) {
-        auto it = clean.files.find(file);
-        ASSERT_NE(it, clean.files.end()) << where << ": " << file;
-        EXPECT_EQ(bytes, it->second) << where << ": " << file;
-    }
+    ExpectStoppedBuild(run, clean, where);
 }
 
 TEST(BuildFaults, EveryFailedEncoderAllocationShrinksTheTokenBufferOrStopsTheBuild) {
